The boss projectile tests mostly check that a shot hits. They should also check whom a shot spares. No case fires any kind past a vehicle, puts a second vehicle behind the one that is hit, or watches the boss's hit points when the vehicle does not rebound. A regression that hurt the wrong party could slip through. Please cover these three for every projectile kind. Also check that the turning plasma bullet comes back and hits the vehicle it was fired away from, while the straight one does not. The rebound test should stop recognising the crossing fireball by its name.

The rebound test answers one question about a hit: does a vehicle that always rebounds strike back at the boss that fired? It fires each kind at a vehicle, expects the vehicle's HP to drop to 60, and then looks at the boss's HP. That covers the positive side of a hit. The negative side, meaning whom a shot must not hurt, needs cases of its own, and I want them to run over the same table of kinds.

The first thing that gets in the way is how the rebound expectation is written. It compares `std::string(c.name)` with "Fireball2" and expects 100 for that kind and 80 for the others. The name is otherwise a label for `SCOPED_TRACE` and failure messages, so renaming a row would silently change an expectation. A new kind that names no boss would need another string comparison. Whether a hit names its boss is a property of the kind, just like its material, layer and spin, and it belongs in `ProjectileCase`.

So I add a boolean, `namesBoss`, as the last field and fill it in for all six rows. It is false only for `Fireball2`, whose `hitBoss()` returns null in the projectile header. With ATK 40 and the fixture's rebound effect of 0.5, a rebound costs the boss 20 of its 100 hit points. For `Grenade`, the present expression gives 80 and the new one, `c.namesBoss ? 80 : 100`, also gives 80. For `Fireball2`, both give 100. The check is exactly as strict as before, and the only use of `std::string` disappears, so the `<string>` include can go too.

The second obstacle is repetition. Each case needs the same two steps: build the shot object with or without its own collider, then add the projectile with a boss and a damage value. The rebound test also creates a `FiringBoss` and sets its hit points by hand. Two small fixture helpers, `Fire` and `MakeFiringBoss`, hold those steps, and the rebound test uses them with the same position, velocity and damage as today. I leave the other existing tests alone, because they do not need to change for this purpose.

The simplest thing to spare is a vehicle that the shot never touches. I fire every kind at -10 along z from z = 2.5, at x = -2 and at x = 2. The fixture's hit box is 0.5 wide, so it ends 0.25 from the centre, and a sphere of the default radius 0.5 passes with more than a metre to spare. After 30 frames, half a second, a straight shot is near z = -2.5. The turning bullet is further back still, because it accelerates that way.

For that case I check three things: the node still exists, its z is below -1.5, and the vehicle's HP is unchanged. The position check matters, because without it a shot that never moved would pass just as well. The vehicle's hit box reaches back only to about z = -0.9, so -1.5 is clearly behind it. The test uses both sides because a mistake in sideways placement could otherwise hide on one of them.

The next case is a second vehicle directly in line. The header says that the first contact with a vehicle explodes the projectile, so whatever stands behind must come out unharmed. I put one vehicle at z = 0 and another at z = -4 and fire each kind with damage 5. The front one should lose exactly 5 HP, the rear one none, and the shot should be gone.

The frame count there has to be long enough to mean something. A shot that wrongly carried on would need to travel about 5 metres to touch the rear hit box, which is roughly 31 frames at 10 m/s. I therefore run 45 frames. Both vehicles are built afresh for each kind and destroyed afterwards, so the small push from one hit does not carry over into the next kind.

The rebound test also lacks a control. It shows the boss at 80 when the vehicle always rebounds, but projectile code that hurt its own boss on every hit could produce that number too. The control fires at two vehicles that should not rebound: one without the rebound capacity but with probability 1 in its level row, and one with the capacity but probability 0. In both, the vehicle should end at 60 and the boss should stay at 100.

I considered a third control, a rebound vehicle below the unlock level. The fixture's `unlocked` row takes its level from a constant in the shipped data, and I would have to assume that this constant is above 1. The two chosen variants depend only on values that the test sets itself, so I stop there. I set the probability before each vehicle is created, and the previous vehicle is destroyed before the row changes.

The last case concerns the turning bullet. The header describes `AccBullet` as slowing down at 30 m/s² along z, stopping and flying back at the player. Checking its velocity alone would not show that it still hurts a vehicle after turning round. I fire it forward at 12 from z = 2.5, with the vehicle behind it at z = 0, and run the straight `Bullet` through the same set-up as a comparison.

The numbers work out comfortably. After 30 frames the turning bullet is near 2.5 + 6 - 3.75 = 4.75, still ahead of the vehicle, so both kinds must exist and the HP must be untouched. It is back at z = 2.5 after 0.8 s and meets the hit box at roughly 0.88 s, about frame 53. By frame 70 it should be gone with 10 HP taken, while the straight bullet is still flying and has taken nothing. The straight bullet runs first, so the expected HP stays simple.

I keep the expectations to what the headers state and what the fixture's numbers imply. I leave out road contacts for the plasma bullets, for example, because the header does not say what they do when they meet something other than a vehicle. The projectile implementation itself still has to be checked by running the tests. I expect it to satisfy them, since each one follows from the behaviour the header describes.

Only test code changes, so the game behaves as before. The opening comment lists what the tests cover, and it should now also mention whom the hits spare and the bullet's return. What a later reader should take from the new cases is that damage goes to the first vehicle touched, that it reaches the boss only through a rebound whose hit names that boss, and that a miss costs nobody anything.

@@ -1,11 +1,10 @@
 // The bosses' projectiles in a headless physics scene with the race world's layer matrix: what each one
-// sets up, the grenade's first landing, hits on a vehicle's hit box, the explosion when the boss is gone
-// and the plasma bullets' speed.
+// sets up, the grenade's first landing, hits on a vehicle's hit box and whom they spare, the explosion
+// when the boss is gone, the plasma bullets' speed and the turning one's return.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "engine/node.h"
@@ -40,16 +39,17 @@
   const char* material;  // physics material of the added sphere
   int layer;
   bool spins;
+  bool namesBoss;  // its hit names the boss, so a vehicle's rebound strikes the boss back
 };
 
 const std::vector<ProjectileCase>& Projectiles() {
   static const std::vector<ProjectileCase> cases = {
-      {"Grenade", Adds<Grenade>(), false, "Physic Material/slippy", engine::Layers::Grenade, true},
-      {"BounceBomb", Adds<BounceBomb>(), false, "Physic Material/bounce", engine::Layers::Grenade, true},
-      {"Fireball1", Adds<Fireball1>(), false, "Physic Material/fireball", engine::Layers::Fireball, false},
-      {"Fireball2", Adds<Fireball2>(), false, "Physic Material/fireball", engine::Layers::Fireball, false},
-      {"Bullet", Adds<Bullet>(), true, nullptr, engine::Layers::Grenade, false},
-      {"AccBullet", Adds<AccBullet>(), true, nullptr, engine::Layers::Grenade, false},
+      {"Grenade", Adds<Grenade>(), false, "Physic Material/slippy", engine::Layers::Grenade, true, true},
+      {"BounceBomb", Adds<BounceBomb>(), false, "Physic Material/bounce", engine::Layers::Grenade, true, true},
+      {"Fireball1", Adds<Fireball1>(), false, "Physic Material/fireball", engine::Layers::Fireball, false, true},
+      {"Fireball2", Adds<Fireball2>(), false, "Physic Material/fireball", engine::Layers::Fireball, false, false},
+      {"Bullet", Adds<Bullet>(), true, nullptr, engine::Layers::Grenade, false, true},
+      {"AccBullet", Adds<AccBullet>(), true, nullptr, engine::Layers::Grenade, false, true},
   };
   return cases;
 }
@@ -77,6 +77,20 @@
     body.SetUseGravity(gravity);
     body.SetVelocity(velocity);
     return node;
+  }
+
+  // A projectile of the case's kind, fired by `from` and flying without gravity.
+  static engine::Node& Fire(const ProjectileCase& c, engine::Vector3 position, engine::Vector3 velocity,
+                            engine::Ref<Boss> from, int atk) {
+    engine::Node& node = Shot(position, velocity, c.bullet, false);
+    c.add(node, from, atk);
+    return node;
+  }
+
+  static FiringBoss& MakeFiringBoss(int hp) {
+    auto& firing = engine::Node::Create("boss").Add<FiringBoss>();
+    firing.SetHP(hp);
+    return firing;
   }
 
   // A vehicle standing on the road with its hit box from about 0.15 to 1.75 above it.
@@ -172,17 +186,81 @@
   reboundBike.capacity = MotorCapacity::rebound;
   for (const ProjectileCase& c : Projectiles()) {
     SCOPED_TRACE(c.name);
-    auto& firing = engine::Node::Create("boss").Add<FiringBoss>();
-    firing.SetHP(100);
+    FiringBoss& firing = MakeFiringBoss(100);
     Motorcycle& vehicle = Make({0, 0, 0}, 2, &reboundBike);
     Frames(30);
-    engine::Node& node = Shot({0, 1.0f, 2.5f}, {0, 0, -10}, c.bullet, false);
-    c.add(node, engine::Ref<Boss>(&firing), 40);
+    Fire(c, {0, 1.0f, 2.5f}, {0, 0, -10}, engine::Ref<Boss>(&firing), 40);
     Frames(20);
     EXPECT_EQ(vehicle.HP, 60);
-    EXPECT_EQ(firing.HP(), std::string(c.name) == "Fireball2" ? 100 : 80);
+    EXPECT_EQ(firing.HP(), c.namesBoss ? 80 : 100);
     engine::Destroy(vehicle.node());
     engine::Destroy(firing.node());
+    Frames(1);
+  }
+}
+
+// The control of the test above: the hit itself never costs the boss anything.
+TEST_F(BossProjectilesTest, AVehicleThatDoesNotReboundLeavesTheBossUnharmed) {
+  MotorcycleTemplate reboundBike = bike;
+  reboundBike.capacity = MotorCapacity::rebound;
+  struct Case {
+    const char* name;
+    const MotorcycleTemplate* row;
+    float probability;
+  };
+  for (const Case& v : {Case{"without the capacity", &bike, 1}, Case{"with no chance of it", &reboundBike, 0}}) {
+    SCOPED_TRACE(v.name);
+    unlocked.features_reboundProbability = v.probability;
+    for (const ProjectileCase& c : Projectiles()) {
+      SCOPED_TRACE(c.name);
+      FiringBoss& firing = MakeFiringBoss(100);
+      Motorcycle& vehicle = Make({0, 0, 0}, 2, v.row);
+      Frames(30);
+      Fire(c, {0, 1.0f, 2.5f}, {0, 0, -10}, engine::Ref<Boss>(&firing), 40);
+      Frames(20);
+      EXPECT_EQ(vehicle.HP, 60);
+      EXPECT_EQ(firing.HP(), 100);
+      engine::Destroy(vehicle.node());
+      engine::Destroy(firing.node());
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(BossProjectilesTest, AShotThatPassesBesideTheVehicleFliesOnAndHurtsNobody) {
+  Motorcycle& vehicle = Target();
+  const int hp = vehicle.HP;
+  for (const ProjectileCase& c : Projectiles()) {
+    SCOPED_TRACE(c.name);
+    for (float x : {-2.0f, 2.0f}) {
+      SCOPED_TRACE(x);
+      engine::Node& node = Fire(c, {x, 1.0f, 2.5f}, {0, 0, -10}, boss, 10);
+      engine::Ref<engine::Node> shot(&node);
+      Frames(30);
+      ASSERT_TRUE(shot) << "it touched nothing";
+      EXPECT_LT(node.position().z, -1.5f) << "behind the vehicle by now";
+      EXPECT_EQ(vehicle.HP, hp);
+      engine::Destroy(node);
+      Frames(1);
+    }
+  }
+}
+
+TEST_F(BossProjectilesTest, AShotHurtsTheFirstVehicleInItsWayAndSparesTheOneBehind) {
+  for (const ProjectileCase& c : Projectiles()) {
+    SCOPED_TRACE(c.name);
+    Motorcycle& front = Target();
+    Motorcycle& behind = Target(-4);
+    const int frontHP = front.HP;
+    const int behindHP = behind.HP;
+    engine::Ref<engine::Node> shot(&Fire(c, {0, 1.0f, 2.5f}, {0, 0, -10}, boss, 5));
+    // Long enough to reach the second vehicle, had it flown on.
+    Frames(45);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(front.HP, frontHP - 5);
+    EXPECT_EQ(behind.HP, behindHP);
+    engine::Destroy(front.node());
+    engine::Destroy(behind.node());
     Frames(1);
   }
 }
@@ -230,5 +308,31 @@
   }
 }
 
+TEST_F(BossProjectilesTest, OnlyTheTurningBulletComesBackToHitTheVehicleItWasFiredAwayFrom) {
+  struct Case {
+    const char* name;
+    AddShot add;
+    bool returns;
+  };
+  Motorcycle& vehicle = Target();
+  const int hp = vehicle.HP;
+  for (const Case& c : {Case{"Bullet", Adds<Bullet>(), false}, Case{"AccBullet", Adds<AccBullet>(), true}}) {
+    SCOPED_TRACE(c.name);
+    engine::Node& node = Shot({0, 1.0f, 2.5f}, {0, 0, 12}, true, false);
+    c.add(node, boss, 10);
+    engine::Ref<engine::Node> shot(&node);
+    // Half a second on, both are still ahead of the vehicle.
+    Frames(30);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(vehicle.HP, hp);
+    // The turning one is back at its start after 0.8 s and at the hit box soon after.
+    Frames(40);
+    EXPECT_EQ(static_cast<bool>(shot), !c.returns);
+    EXPECT_EQ(vehicle.HP, c.returns ? hp - 10 : hp);
+    if (shot) engine::Destroy(node);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace halvik
